The tests for the invoice export layout check the stored raw-token form mostly through layout equality, and that treats canonically equivalent literals as equal. A literal whose text was re-encoded on storing or reading back would go unnoticed. Please cover the stored form more strictly: literal text must come back exactly as entered, each token must keep its stored text, and near misses of a token text must be rejected. The table's layouts should still render the expected path after being stored and read back, and the hostile names should also be tried as literals. Users type these literals, so a silent change would alter their export folders.

A layout is a list of token and literal segments, and it has two jobs that meet here: it renders a path, and it converts to and from raw strings. The table loop covers the first job by comparing `path` with `c.expected`. The round trip test covers the second, but it does so with `EXPECT_EQ` on whole layouts and on raw token lists. What interests me is what those comparisons let through.

The weak point is equality. The header says that two literals are equal when their texts are canonically equivalent, which is sensible for comparing layouts but lenient as a storage check. The check on `tricky`, which parses `tricky.rawTokens()` and compares the result with `tricky`, therefore accepts any change of encoding that keeps the text canonically equivalent. The header also says that a literal is kept exactly as entered and cleaned only when a path is rendered, and the layout comparison cannot confirm that promise.

A concrete input makes this clear. The literal `"Cafe\u0301"` is six bytes in UTF-8, because the accent is a separate combining character of two bytes. The composed form `"Caf\u00E9"` is five bytes. If storing or reading back turned the first into the second, a comparison with `==` would still succeed. A comparison of `literalText()` fails, because the two strings differ byte for byte.

So I want one helper that stores a layout, reads it back and compares the segments one at a time. `expectStoredFormKeeps` checks the number of segments, then for each position the kind, and then either `tokenValue()` or `literalText()`. The size and kind checks are `ASSERT_EQ`, because indexing past a shorter list, or asking a token for its literal text, would turn a plain failure into undefined behaviour or an exception. The index goes into a `SCOPED_TRACE`, so a failure names the segment.

The obvious alternative is to make segment equality exact, but that belongs to the class and would go against its documented behaviour. Another is to compare `rawTokens()` before and after the trip. That is stricter than `==`, but if writing altered the text in the same way each time, both lists would contain the altered text and agree. Comparing with the original segments avoids this, and it uses only accessors that the class already offers.

The rendering table is the cheapest place to connect storage with paths. Each row already has a layout and an expected string, so the loop can render `reloaded(c.layout)` with the same arguments and compare with the same `c.expected`. The present check on `path` stays as it is, and the second one adds a note to the row name, so a failure shows whether the direct layout or the stored one went wrong.

For that to be worthwhile, the table needs literals that a careless parser would confuse. I add a literal as the file stem, a literal with the text `year` next to the real year token, a literal that itself begins with `lit:`, and a literal padded with spaces. Each expected path follows from the documented cleaning: separators and colons become `-`, outer spaces are trimmed, and the last non-empty part is the stem.

Take the literal `lit:x` followed by the number token. Its stored entry is `lit:lit:x`, and reading it back has to strip only one prefix. The colon then becomes `-`, so the path is `lit-x/RE-2025-001.pdf`. A parser that stripped the prefix twice would give `x/RE-2025-001.pdf`, and the new row would catch it. At present the table has no such row, although the round trip test does compare this literal at the layout level.

The literal `year` followed by the year token gives `year/2025.pdf`. If the literal lost its prefix on storage, the reloaded layout would hold two year tokens and render `2025/2025.pdf`. This row states in terms of a path why the prefix exists, which is easier to grasp than a list of raw strings.

The sweep over awkward names uses them as client and project only. A literal is also free text from the user, so the same names should stand in that role. I run each of the 17 names through two more layouts, one where the literal is a folder before the number and one where it follows the year and may become the stem. Both are checked for exact storage and then rendered after reloading. That adds 34 paths to the 867 that the comment states, so the comment has to mention them. A separate loop is enough, since combining literals with every client and project pair would multiply the work without reaching a new situation.

Some of these names clean to nothing. For the empty name, the folder layout gives `RE-2025-001.pdf`, and the layout with the year gives `2025.pdf`, because the year is then the last remaining part. Both are valid relative file names, so `expectInside` applies to them without an exception.

For tokens, the raw lists in the round trip test already spell out the texts, but `rawValue` and `invoicePathTokenFromRawValue` can be checked directly in both directions. I tie a small table to `allInvoicePathTokens` by size and order, so a sixth token in that array fails until someone writes down its stored text. That is a useful prompt, because saved layouts probably depend on those spellings.

The reading side must also be exact. The round trip test includes `Year` and `foo` as entries to be dropped, but padding, shortened or lengthened forms are the more likely mistakes of a lenient parser. I test upper case, a leading and a trailing space, `yea`, `years` and a bare `lit` without its colon. Each must give no token, and each must vanish from between `client` and `number` without disturbing its neighbours. I leave out a differently cased `lit:` prefix, because the documentation does not say explicitly how that is treated.

Finally, one test stores literals that cleaning would alter, such as padded text, separators and invisible characters, along with both spellings of the accented word. Each raw entry must be `lit:` plus the exact text, and all of them together must survive in one layout, including the empty one. Everything here relies on behaviour that the header documents, so the tests should hold for the class as it stands, and only the test code and its comments need to change.

@@ -1,8 +1,10 @@
 /*
  * Checks how InvoiceExportLayout turns an ordered list of token and literal segments into a
  * relative export path, how it cleans each name component, and how a layout converts to and from
- * raw string tokens. A table of cases compares rendered paths exactly, and a sweep over hostile
- * client and project names runs every result through expectInside. The cases show that empty
+ * raw string tokens. A table of cases compares rendered paths exactly, both directly and after a
+ * trip through the raw tokens, and a sweep over hostile client names, project names and literals
+ * runs every result through expectInside. Further tests pin the stored text of tokens and
+ * literals. The cases show that empty
  * segments vanish, that the last remaining segment becomes the file stem, and that the invoice
  * number is the stem only when no segment remains, as in "client as stem" giving "2025/Kunde.pdf".
  */
@@ -22,6 +24,30 @@
 
 // Wraps the constructor so the table rows stay short.
 InvoiceExportLayout layoutOf(std::vector<Segment> segments) { return InvoiceExportLayout(std::move(segments)); }
+
+// Writes the layout to its stored form and reads it back.
+InvoiceExportLayout reloaded(const InvoiceExportLayout& layout) {
+    return InvoiceExportLayout::fromRawTokens(layout.rawTokens());
+}
+
+// Storing and reading back must keep the number, order and kind of the segments and the exact
+// bytes of each literal. Comparing layouts with == is weaker, because it accepts literals that are
+// only canonically equivalent.
+void expectStoredFormKeeps(const InvoiceExportLayout& layout) {
+    const InvoiceExportLayout back = reloaded(layout);
+    ASSERT_EQ(back.segments().size(), layout.segments().size());
+    for (std::size_t i = 0; i < layout.segments().size(); ++i) {
+        SCOPED_TRACE(i);
+        const Segment& before = layout.segments()[i];
+        const Segment& after = back.segments()[i];
+        ASSERT_EQ(after.isToken(), before.isToken());
+        if (before.isToken()) {
+            EXPECT_EQ(after.tokenValue(), before.tokenValue());
+        } else {
+            EXPECT_EQ(after.literalText(), before.literalText());
+        }
+    }
+}
 
 // The path must name a file strictly inside `base`: no absolute path, no empty,
 // "." or ".." component, and normalising base/path keeps it under base.
@@ -97,6 +123,14 @@
          std::nullopt, "C", std::nullopt, "RE-2025-001", "pdf", "RE-2025-001.pdf"},
         {"literal folder", layoutOf({Segment::literal("Rechnungen"), Segment::token(T::number)}), 2025, 3, "C",
          std::nullopt, "RE-2025-001", "pdf", "Rechnungen/RE-2025-001.pdf"},
+        {"literal as stem", layoutOf({Segment::token(T::year), Segment::literal("Archiv")}), 2025, 3, "C",
+         std::nullopt, "RE-2025-001", "pdf", "2025/Archiv.pdf"},
+        {"literal named like a token", layoutOf({Segment::literal("year"), Segment::token(T::year)}), 2025, 3, "C",
+         std::nullopt, "RE-2025-001", "pdf", "year/2025.pdf"},
+        {"literal with the stored prefix", layoutOf({Segment::literal("lit:x"), Segment::token(T::number)}), 2025, 3,
+         "C", std::nullopt, "RE-2025-001", "pdf", "lit-x/RE-2025-001.pdf"},
+        {"padded literal", layoutOf({Segment::literal("  Archiv "), Segment::token(T::number)}), 2025, 3, "C",
+         std::nullopt, "RE-2025-001", "pdf", "Archiv/RE-2025-001.pdf"},
         {"blank literal", layoutOf({Segment::literal("   "), Segment::literal("\t\n"), Segment::token(T::number)}),
          2025, 3, "C", std::nullopt, "RE-2025-001", "pdf", "RE-2025-001.pdf"},
         {"separators in client", layoutOf({Segment::token(T::client), Segment::token(T::number)}), 2025, 3, "A/B: C\\D",
@@ -126,6 +160,9 @@
     for (const auto& c : cases) {
         const std::string path = c.layout.relativePath(c.year, c.month, c.client, c.project, c.number, c.ext);
         EXPECT_EQ(path, c.expected) << c.name;
+        // A layout that was stored and read back must render the same path.
+        EXPECT_EQ(reloaded(c.layout).relativePath(c.year, c.month, c.client, c.project, c.number, c.ext), c.expected)
+            << c.name << " (reloaded)";
         // The two rows with an empty number or extension are checked only for their exact output,
         // not for containment.
         if (!c.number.empty() && !c.ext.empty()) {
@@ -135,7 +172,7 @@
 }
 
 // 17 names, each used as both client and project under 3 layouts, give 17 × 17 × 3 = 867 rendered
-// paths.
+// paths. Each name also serves as a literal in 2 further layouts, which adds 17 × 2 = 34 paths.
 TEST(InvoiceExportLayout, HostileNamesNeverLeaveTheExportFolder) {
     const std::vector<std::string> names = {
         "..",      ".",      "",    "/",    "//",       "../", "/..",
@@ -154,6 +191,18 @@
             for (const auto& project : names) {
                 expectInside(layout.relativePath(2025, 3, client, project, "RE-2025-001", "pdf"));
             }
+        }
+    }
+    // Literals are free text as well. The first layout uses the name as a folder. The second uses it
+    // as the stem, or falls back to the year when the name cleans to nothing.
+    for (const auto& name : names) {
+        const InvoiceExportLayout literalLayouts[] = {
+            layoutOf({Segment::literal(name), Segment::token(T::number)}),
+            layoutOf({Segment::token(T::year), Segment::literal(name)}),
+        };
+        for (const auto& layout : literalLayouts) {
+            expectStoredFormKeeps(layout);
+            expectInside(reloaded(layout).relativePath(2025, 3, "Kunde", std::nullopt, "RE-2025-001", "pdf"));
         }
     }
 }
@@ -187,6 +236,62 @@
     }
 }
 
+// Stored layouts name their tokens by these texts, so a changed spelling would make fromRawTokens
+// drop segments of a layout that was stored before.
+TEST(InvoiceExportLayout, TokensKeepTheirStoredText) {
+    const std::pair<T, std::string> cases[] = {
+        {T::year, "year"},       {T::month, "month"},   {T::client, "client"},
+        {T::project, "project"}, {T::number, "number"},
+    };
+    // A token added to allInvoicePathTokens needs a row above.
+    ASSERT_EQ(std::size(cases), allInvoicePathTokens.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [token, text] = cases[i];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(allInvoicePathTokens[i], token);
+        EXPECT_EQ(rawValue(token), text);
+        EXPECT_EQ(invoicePathTokenFromRawValue(text), token);
+
+        const Segment segment = Segment::token(token);
+        EXPECT_TRUE(segment.isToken());
+        EXPECT_EQ(segment.tokenValue(), token);
+        EXPECT_EQ(layoutOf({segment}).rawTokens(), std::vector<std::string>{text});
+        expectStoredFormKeeps(layoutOf({segment}));
+    }
+}
+
+// Only the exact text names a token. Anything close to it is dropped, and the entries around it
+// stay in place.
+TEST(InvoiceExportLayout, NearTokenTextsAreDropped) {
+    const std::vector<std::string> texts = {"Year", "YEAR", " year", "year ", "yea", "years", "lit"};
+    for (const auto& text : texts) {
+        EXPECT_FALSE(invoicePathTokenFromRawValue(text).has_value()) << '"' << text << '"';
+        EXPECT_EQ(InvoiceExportLayout::fromRawTokens({"client", text, "number"}),
+                  layoutOf({Segment::token(T::client), Segment::token(T::number)}))
+            << '"' << text << '"';
+    }
+}
+
+// Cleaning happens only when a path is rendered, so the stored form must not trim, replace or
+// recompose anything in a literal.
+TEST(InvoiceExportLayout, LiteralsAreStoredAsEntered) {
+    const std::vector<std::string> texts = {
+        "",     "Archiv",     "  Archiv  ",  "A/B: C\\D", "Ku\u200Bn\u00ADde", "\t\n",
+        "..",   "Caf\u00E9", "Cafe\u0301", "year",       "lit:",              "lit:lit:x",
+    };
+    std::vector<Segment> all;
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        const Segment segment = Segment::literal(text);
+        EXPECT_FALSE(segment.isToken());
+        EXPECT_EQ(segment.literalText(), text);
+        EXPECT_EQ(layoutOf({segment}).rawTokens(), std::vector<std::string>{"lit:" + text});
+        all.push_back(segment);
+    }
+    // Together in one layout, the empty literal and the two spellings of "Café" keep their places.
+    expectStoredFormKeeps(layoutOf(all));
+}
+
 TEST(InvoiceExportLayout, RawTokensRoundTrip) {
     // "Year" and "foo" match no token and are dropped, so matching is case-sensitive. "lit:" gives
     // an empty literal that stays in the layout but renders nothing, which yields
@@ -202,6 +307,8 @@
                                   Segment::token(T::month), Segment::token(T::project)});
     EXPECT_EQ(tricky.rawTokens(), (std::vector<std::string>{"lit:lit:x", "lit:year", "client", "month", "project"}));
     EXPECT_EQ(InvoiceExportLayout::fromRawTokens(tricky.rawTokens()), tricky);
+    // The same trip, compared segment by segment with exact literal texts.
+    expectStoredFormKeeps(tricky);
     // The standard layout is year, client, project, number, which is why the table's standard rows
     // drop an absent project folder.
     EXPECT_EQ(InvoiceExportLayout::standard().rawTokens(),
